The icon test asks QIcon for a single 22 x 22 pixmap of each icon and only checks that it is not null. A fully transparent pixmap passes, and the disabled look is not tried. Actions and buttons get their icons through QIcon, so a blank toolbar button could slip through. Please check that each listed icon really draws something through QIcon, both as a pixmap and when painted, at 16, 22 and 32 pixels, enabled and disabled. A failure should name the icon, size and state. Also confirm that a blank icon is recognised as blank.

The icon test treats its two drawing paths very differently. On the direct path it renders the SVG at 32 x 32 and demands more than 32 * 32 / 10 painted pixels, so a valid but nearly empty drawing fails. On the QIcon path it calls icon.pixmap(22, 22) and asserts only that the result is not null. The comment there says that actions and buttons use this second path, so the path that users see has the weaker check.

A null check on a pixmap says that an object with a size exists, and it says nothing about the content. Suppose the icon engine hands back a 22 x 22 pixmap in which each pixel is transparent. Today isNull() is false, the QVERIFY passes and the test is green, although a button with that icon would look empty. With a count of painted pixels the same pixmap gives 0, the condition "greater than 0" is false, and the row fails.

The second gap is the range of what is asked for. The present call passes no mode, so it gets QIcon::Normal, and it uses one size. A disabled action asks for QIcon::Disabled, and Qt normally derives that picture from the normal one in an additional step. For app-exit the present test makes one request through QIcon, at 22 pixels and enabled. I want six rows for it, from "app-exit 16 enabled" to "app-exit 32 disabled", so that a failure says directly which combination stays blank.

I could put two loops at the end of icon(), but a failing QVERIFY returns from the test function. The first bad size would then hide the others, and the message would not say which size or mode was being tried. A data-driven function suits QtTest better, because each combination becomes its own row with its own tag. So I move the QIcon part out of icon() into iconThroughQIcon(), and icon() keeps the direct rendering check with its bound of 102. The old request survives as the row with size 22 and enabled true, where the null check still stands, so no check is lost.

Widgets can get at an icon in two ways: they ask for a pixmap, or they let the icon paint itself through QIcon::paint. The two calls share much of their work, but QIcon::paint also fits and aligns the picture inside a rectangle. I check both, which needs a small helper, renderIcon(), that paints into a QImage and returns it. The image has to be filled with transparent first, because a new QImage holds uninitialised memory and leftover alpha values would count as painted. Without the fill, a blank icon could pass by accident.

For the bound I choose "greater than 0" and not the tenth of the area that icon() uses. The tenth is known to hold for the direct rendering at 32 x 32, while antialiasing and scaling shift the count at 16 and 22 pixels. Demanding the same share there would be a guess about drawings that sit close to the limit. The question for the QIcon path is whether anything arrives at all, since icon() already judges the drawing itself. A picture that covers at least 103 of 1024 pixels at 32 x 32 must leave some trace at 16 x 16, so the lower bound is safe and still catches a blank result.

The sizes go into a function of their own, iconSizes(), beside the lists of names. Both the row builder and the blank-icon check need them, and a further size can then be added in one place. I take 22 because it is the size tested today, 32 because it matches the direct rendering, and 16 as a common small icon size. I do not claim that these are exactly the sizes the program's toolbars request; that would have to be checked in the widgets. Since the pictures are SVG, there is no fixed set of sizes to derive the list from.

For the state I use a bool column named enabled and turn it into QIcon::Normal or QIcon::Disabled inside the test. A column of type QIcon::Mode would need a metatype declaration with older Qt versions, and that is more machinery than two states deserve. I leave out the Active and Selected modes. The disabled look is the one that a user meets whenever an action is unavailable, and it is enough to exercise the derived picture.

A disabled pixmap generally depends on the application's style, so this test needs a real QApplication. WZ_TEST_MAIN already constructs one, so nothing has to change there. I do not assert that the disabled picture differs from the enabled one, or that it covers the same pixels. Both depend on the style and on the colours of the drawing, and an icon that is already grey may hardly change. The assertion stays at "something is drawn", which should hold in any style.

A check of this kind can also be worthless without anybody noticing, for instance if the helper returned an image that always counts as painted. For that reason I add blankIconCountsAsEmpty(). It builds an icon from a transparent pixmap at each size, confirms that icon.pixmap() is not null, and expects a count of exactly 0 both for that pixmap and for renderIcon(). At 22 pixels this is the very input from my example: the old condition accepts it, and the new one rejects it. The function therefore documents why the null check alone is too weak.

I keep the null check in front of the count, even though a null pixmap would give an empty image and probably a count of 0 as well. The two failures point to different causes. A null pixmap suggests that the icon engine did not load the file, while a valid but blank one suggests that the drawing got lost on the way. As separate QVERIFY lines they are easy to tell apart in the output.

The remaining work is small. QPixmap becomes a type that the test names directly, so I include its header. The file comment should explain why icons are drawn in two ways and that the QIcon way has one row for each name, size and state. The additional rows cost only a few tiny renderings each, so I do not expect the running time to matter. The resources themselves and initResources() stay as they are, because the change concerns only what the test demands of them.

@@ -5,6 +5,10 @@
  * same lists are compared with the contents of the resource folders, so a file missing on either
  * side shows up. QtTest calls initTestCase() first, so the resources are set up before a ":/" path
  * is looked up.
+ *
+ * Icons are drawn in two ways: by QSvgRenderer, which shows that the file itself is sound, and by
+ * QIcon, which is how actions and buttons show them. The second way gets one row for each name,
+ * size and state, so that a failure names the combination that stays blank.
  */
 #include "resources/Resources.h"
 #include "tests/support/WidgetTestMain.h"
@@ -12,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -37,6 +42,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    return image;
+}
+
+// Lets the icon paint itself, as a widget does; QIcon finds or makes the picture for the mode.
+QImage renderIcon(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // As in renderSvg(): only what the icon draws may count as painted.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
 }
 
@@ -55,6 +71,12 @@
         QStringLiteral("vorlan-piechart") };
 }
 
+// Edge lengths, in pixels, at which icons are requested from QIcon.
+QList<int> iconSizes()
+{
+    return { 16, 22, 32 };
+}
+
 QStringList cursorNames()
 {
     return { QStringLiteral("arcbracket"), QStringLiteral("arctext"), QStringLiteral("elbowtext"),
@@ -100,12 +122,42 @@
         // Integer division makes the bound 102, so at least 103 of the 1024 pixels must be
         // painted.
         QVERIFY(paintedPixels(image) > 32 * 32 / 10);
-
-        // Actions and buttons load them through the icon engine.
+    }
+
+    void iconThroughQIcon_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("enabled");
+        for (const QString& name : iconNames()) {
+            const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+            for (const int size : iconSizes()) {
+                const QString row = QStringLiteral("%1 %2").arg(name).arg(size);
+                QTest::newRow(qPrintable(row + QStringLiteral(" enabled")))
+                    << path << size << true;
+                QTest::newRow(qPrintable(row + QStringLiteral(" disabled")))
+                    << path << size << false;
+            }
+        }
+    }
+
+    // Actions and buttons load the icons through the icon engine.
+    void iconThroughQIcon()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        QFETCH(bool, enabled);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+
+        // This goes through Qt's icon plugins instead of the renderer used in icon(), so a
+        // drawing that passes there can still fail here.
         const QIcon icon(path);
-        // This goes through Qt's icon plugins instead of the renderer used above, so a drawing
-        // that passed so far can still fail here.
-        QVERIFY(!icon.pixmap(22, 22).isNull());
+        const QPixmap pixmap = icon.pixmap(size, size, mode);
+        QVERIFY(!pixmap.isNull());
+        // A pixmap that is not null can still be blank. The share of painted pixels varies with
+        // the size, so any painted pixel is enough; icon() judges the drawing itself.
+        QVERIFY(paintedPixels(pixmap.toImage()) > 0);
+        QVERIFY(paintedPixels(renderIcon(icon, QSize(size, size), mode)) > 0);
     }
 
     // A new icon or cursor must be added to the lists above, so that it is checked too.
@@ -160,6 +212,21 @@
         QVERIFY(paintedPixels(logo) > logo.width() * logo.height() / 10);
     }
 
+    // iconThroughQIcon() relies on this: a blank icon gives a pixmap that is not null, and only
+    // the count of painted pixels tells it from a good one.
+    void blankIconCountsAsEmpty()
+    {
+        for (const int size : iconSizes()) {
+            QPixmap blank(size, size);
+            blank.fill(Qt::transparent);
+            const QIcon icon(blank);
+            const QPixmap pixmap = icon.pixmap(size, size);
+            QVERIFY(!pixmap.isNull());
+            QCOMPARE(paintedPixels(pixmap.toImage()), 0);
+            QCOMPARE(paintedPixels(renderIcon(icon, QSize(size, size), QIcon::Normal)), 0);
+        }
+    }
+
     void initIsRepeatable()
     {
         // initTestCase() has already made this call once; the resources must still be found after
